The tests of the basic file-system helpers barely say how symbolic links are treated. Changing a mode is tried only through a link straight to a regular file, and deletion only on directories. Please cover mode changes through a chain of links to a directory and through a dangling link, and deletion of links, of a regular file and of a missing path, so that regressions there are noticed.

KORX_Fchmod and KORX_DelFile treat a symbolic link in opposite ways: the first acts on what the path resolves to, the second removes the link itself and leaves its target alone. The present checks pin down little of this. For the mode there is one link, "l", whose target "f" gets 0751, plus a FIFO and the missing path "none". For deletion, DeletesFilesAndEmptyDirectories builds "d/sub" and calls KORX_DelFile on "d" and "d/sub", which are both directories. If deletion started to follow links, these calls would still give 29 and 0.

The header documents both behaviours, so I can write the expectations from that contract and leave the library as it is. The mode cases belong next to the existing calls through "l", because the check that nothing has been logged follows there and then covers them as well. Deletion gets a test of its own. Adding links to the existing directory test would mix two subjects and lengthen the log text it compares.

For the mode I use "lld", a link to "ld", which is a link to the directory "d". KORX_Fchmod("lld", 0710) has to return 0 and leave "d" at 0710, so resolving only one step, or accepting only regular files, would show. The other new input is "dangling", a link to "none". KORX_Fchmod("dangling", 0600) has to return kFailed, exactly as "none" does today, and without a log line, since the contract says that a path that does not resolve is not logged. I also check that "none" still does not exist afterwards, because an open that creates files would make it through the link.

For deletion, the link to a directory tells most. "ld" points to "d", which contains "sub". If KORX_DelFile followed the link, it would run into a directory that is not empty, and the present expectation for such a directory is 29. Removing the link itself gives 0 and an INFO line that names "ld". The same result is expected for "lf", a link to a file, and for "dangling", where there is no target at all. After these calls the file "f" must still read "kept" and "d/sub" must still exist. Checking the log inside the loop ties each line to the link that was just removed.

At the end the test removes "f" directly, which covers a regular file, and then tries it again. The second call has to return 29 with a WARNING line. Its errno should be 2, ENOENT, because nothing stands at that path any more. I leave out a null path: the header gives its result code, but the text of its log line would be a guess. Nothing else has to change, because Exists, ReadFile and MakeDirs come from the shared test support, and the checks already there keep their expected values.

@@ -98,8 +98,17 @@
     EXPECT_EQ(KORX_Fchmod("l", 0751), 0u);
     EXPECT_EQ(Mode("f"), 0751u);
     EXPECT_EQ(KORX_Fchmod("fifo", 0640), 0u) << "and does not wait for a writer";
-    // A missing path gives kFailed without a log line.
-    EXPECT_EQ(KORX_Fchmod("none", 0600), kFailed);
+    // A link to a link is followed to its end, here a directory.
+    MakeDirs("d");
+    ASSERT_EQ(symlink("d", "ld"), 0);
+    ASSERT_EQ(symlink("ld", "lld"), 0);
+    EXPECT_EQ(KORX_Fchmod("lld", 0710), 0u);
+    EXPECT_EQ(Mode("d"), 0710u);
+    // A missing path and a link to one give kFailed without a log line, and nothing is created.
+    ASSERT_EQ(symlink("none", "dangling"), 0);
+    for (const char* path : {"none", "dangling"})
+        EXPECT_EQ(KORX_Fchmod(path, 0600), kFailed) << path;
+    EXPECT_FALSE(Exists("none"));
     EXPECT_EQ(logged(), "");
     // The count of open descriptors before the failures shows that each failing step closes what
     // it opened.
@@ -193,6 +202,29 @@
     close(fd);
 }
 
+TEST_F(Basics, DeletesALinkAndNotItsTarget) {
+    WriteFile("f", "kept");
+    MakeDirs("d/sub");
+    ASSERT_EQ(symlink("f", "lf"), 0);
+    ASSERT_EQ(symlink("d", "ld"), 0);
+    ASSERT_EQ(symlink("none", "dangling"), 0);
+    // "d" is not empty, so a call that followed "ld" would fail.
+    for (const char* link : {"lf", "ld", "dangling"}) {
+        EXPECT_EQ(KORX_DelFile(link, 0), 0u) << link;
+        EXPECT_FALSE(Exists(link)) << link;
+        EXPECT_EQ(logged(), std::string("I [ORXFS-LOCAL] Success to remove ") + link + ".\n");
+    }
+    EXPECT_EQ(ReadFile("f"), "kept");
+    EXPECT_TRUE(Exists("d/sub"));
+    // The file itself goes when it is named, and the second call finds nothing there.
+    EXPECT_EQ(KORX_DelFile("f", 0), 0u);
+    EXPECT_FALSE(Exists("f"));
+    EXPECT_EQ(KORX_DelFile("f", 0), 29u);
+    EXPECT_EQ(logged(),
+              "I [ORXFS-LOCAL] Success to remove f.\n"
+              "W [ORXFS-LOCAL] Remove f unsuccessfully! errno=2.\n");
+}
+
 TEST_F(Basics, DeletesFilesAndEmptyDirectories) {
     MakeDirs("d/sub");
     EXPECT_EQ(KORX_DelFile("d", 0), 29u);
